When a recording is cleared and started again, or the recorder goes away, the encoding work already queued for the old take is still carried out in full on the save thread, although its MP3 will not be used. If that thread is busy, the new take's encoder setup and any save started later wait behind it. Work of a discarded take that has not begun should be dropped, and encoding under way should stop early. A take handed over for saving must still be encoded completely, giving the same MP3 and sample count as today.

The encoder follows the take by starting jobs on the save thread: one that calls `Open`, then one per batch that calls `Add`. Each job captures the shared `EncodedTake`, and each batch job also captures its own copy of the samples. Once started, a job has no way to learn that its take is no longer wanted.

That matters when the take is cleared. `OnCleared` calls `OpenAhead` if there is no encoding or if the current one has been fed, and `OpenAhead` begins with `EncodedTake::Release`. Release lets go of the encoding on the save thread, after the jobs already started there. That order is right for freeing LAME's state off the caller's thread, but it also means that every queued `Open` and `Add` of the old take runs first. The destructor has the same effect, because it makes the same call.

While the save thread is idle, the queue is short and little is lost. The save thread also writes and syncs the files of saved words, however, so a take recorded during a save can pile up jobs. If the child then records again, the new take's LAME setup stands behind the encoding of samples that are already gone, and a save of the new take stands behind that as well.

Suppose the thread is busy while `FeedAll` runs six times with 3,072 samples each, and the take is then cleared. Under the present code the thread later sets LAME up for the old take, encodes 18,432 samples, frees everything and only then reaches the new `Open`. What I want is that the old jobs come up, find nothing to do and return, so that the new `Open` follows almost at once.

The jobs therefore need a shared place to look, and the natural place is the encoding itself. `EncodedTake` is declared for other code too, and its declaration has no room for such state. I do not need to alter it: `OpenAhead` is where the encoder creates its encodings, so it can create a file-local subclass, `FollowedTake`, and keep it in `m_encoding` as before. `std::make_shared<FollowedTake>` records the right deleter, so destruction through `std::shared_ptr<EncodedTake>` is correct even though the base destructor is not virtual.

One alternative is to let the jobs hold a `std::weak_ptr` and skip when it has expired. That does not work here, because Release itself keeps a strong reference until its own job runs, which is behind all the others. Judging by `use_count` would be fragile across threads. Clearing the thread pool's queue is worse, since that pool also runs the jobs of real saves.

A plain flag would be enough to skip jobs, but each queued job would still keep its copied samples until its turn came. I prefer to let the samples wait inside `FollowedTake`, under a mutex. `GiveUp` then sets the mark and frees the waiting samples immediately. `OpenIfWanted` checks the mark before setting LAME up, and `AddWaiting` simply finds an empty vector.

Keeping the samples in one place also means that one job can serve several batches. `AddLater` returns true only when nothing was waiting, and `FeedAll` starts a job only in that case. If samples are already waiting, the job started for them has not emptied the vector yet, so it will take the new ones too. If the vector is empty while a job is still finishing its last piece, a second job is started; either job may take the samples, and the other finds none. Because the save thread runs one job at a time, the samples reach LAME in order.

A merged batch could be long, and a single `Add` call cannot be interrupted. `AddWaiting` therefore takes pieces of at most `PIECE_SAMPLES`, which is twice `BATCH_SAMPLES`, a tenth of a second of sound. Between pieces it goes back to the guarded vector, so giving the take up stops the work after the piece in hand. The lock is held only while samples are moved, not while LAME runs, so the recording side does not wait for encoding. `Mp3Stream` promises that the sizes of the pieces do not change the bytes, so regrouping is safe.

The handover has to stay complete. Take the same six waiting batches and a tail of 2,048 samples. Today, seven `Add` jobs run before the `Seal` job. With the new code, `FeedAll` puts the tail behind the 18,432 waiting samples, the one job already queued encodes all 20,480, and the `Seal` job comes after it. `SamplesAdded` still gives 20,480, which is what the storage compares with the size of the samples it is saving.

A handed-over encoding must also never be given up by the encoder. `HandOver` moves `m_encoding` out, so neither the next `OpenAhead` nor the destructor holds it any longer, and only those two call `Drop`. What happens to it after that stays with the save, which releases it in the existing way. I leave that path alone, since a save owns its encoding and `EncodedTake::Release` cannot assume that it is handed a `FollowedTake`.

The thread on which LAME's state is freed needs care too. `Drop` calls `GiveUp` through a temporary pointer that is gone before Release takes over the caller's reference, so the last reference still goes on the save thread. If `Open` is already running when the take is cleared, it finishes, the later jobs do nothing, and Release frees the stream as today. An encoding that has been fed nothing is still kept on a clear, because the condition in `OnCleared` does not change.

A test can hold the save thread with a blocking job, feed a take, clear it, feed a second take and hand that over. After the thread is let go, the handed-over encoding should report exactly the second take's sample count, and its MP3 should equal that of the same samples encoded in one piece. A second case should hand over a take while several batches wait and make the same two checks. Destroying the encoder right after the handover should change neither result.

@@ -2,13 +2,16 @@
  * Turns a take into MP3 while it is still being recorded. TakeEncoder follows the take's signals
  * and queues jobs; the EncodedTake those jobs share does the encoding on the save thread. The
  * order of the queue matters: Open, then Add in batches, then Seal, with Finish to fetch the
- * bytes.
+ * bytes. A take given up before it is saved drops the samples it still has waiting, and its jobs
+ * then find nothing to do.
  */
 #include "editor/TakeEncoder.h"
 #include "editor/CustomWordStorage.h"
 #include "editor/Take.h"
 #include "platform/SaveThread.h"
 #include "platform/audio/Mp3Stream.h"
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 EncodedTake::EncodedTake() = default;
@@ -63,6 +66,77 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// The encoding of the take being followed. Samples on their way wait here and not in the queued
+// jobs, so that a take given up leaves no encoding behind for the save thread to do.
+class FollowedTake : public EncodedTake
+{
+public:
+    // The caller's thread: leaves samples for the save thread. True when a job has to be started
+    // for them; otherwise the job that earlier samples wait for takes these too.
+    bool AddLater(const QVector<float>& samples)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool bJobNeeded = m_waiting.isEmpty();
+        m_waiting += samples;
+        return bJobNeeded;
+    }
+
+    // The caller's thread: nobody will save this take.
+    void GiveUp()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bGivenUp = true;
+        m_waiting = QVector<float>();
+    }
+
+    // The save thread.
+    void OpenIfWanted()
+    {
+        if (!m_bGivenUp)
+            Open();
+    }
+
+    // The save thread: encodes until nothing waits, which is also how giving up stops it.
+    void AddWaiting()
+    {
+        for (QVector<float> piece = NextPiece(); !piece.isEmpty(); piece = NextPiece())
+            Add(piece);
+    }
+
+private:
+    // A tenth of a second: the most that is still encoded once the take is given up.
+    static constexpr int PIECE_SAMPLES = 2 * TakeEncoder::BATCH_SAMPLES;
+
+    QVector<float> NextPiece()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QVector<float> piece = m_waiting.mid(0, PIECE_SAMPLES);
+        m_waiting.remove(0, piece.size());
+        return piece;
+    }
+
+    std::mutex m_mutex; // guards m_waiting
+    QVector<float> m_waiting;
+    std::atomic<bool> m_bGivenUp{false};
+};
+
+// For a TakeEncoder's own encoding: OpenAhead makes them all, and of this class.
+std::shared_ptr<FollowedTake> Followed(const std::shared_ptr<EncodedTake>& encoding)
+{
+    return std::static_pointer_cast<FollowedTake>(encoding);
+}
+
+// Gives the encoding up, then lets go of it on the save thread.
+void Drop(std::shared_ptr<EncodedTake>& encoding)
+{
+    if (encoding)
+        Followed(encoding)->GiveUp();
+    EncodedTake::Release(encoding);
+}
+} // namespace
+
 TakeEncoder::TakeEncoder(const Take* take, QObject* parent) : QObject(parent), m_take(take)
 {
     connect(take, &Take::SamplesKept, this, &TakeEncoder::OnSamplesKept);
@@ -71,21 +145,22 @@
 
 TakeEncoder::~TakeEncoder()
 {
-    EncodedTake::Release(m_encoding);
+    Drop(m_encoding);
 }
 
 void TakeEncoder::OpenAhead()
 {
-    EncodedTake::Release(m_encoding);
-    m_encoding = std::make_shared<EncodedTake>();
+    Drop(m_encoding);
+    m_encoding = std::make_shared<FollowedTake>();
     m_fed = 0;
-    SaveThread::Pool().start([encoding = m_encoding] { encoding->Open(); });
+    SaveThread::Pool().start([encoding = Followed(m_encoding)] { encoding->OpenIfWanted(); });
 }
 
 // An encoding that has been fed nothing is still fresh and is kept for the new take.
 void TakeEncoder::OnCleared()
 {
-    // A new take: LAME is set up while the recorder waits to record.
+    // A new take: what still waits of the old one is dropped, and LAME is set up while the
+    // recorder waits to record.
     if (!m_encoding || m_fed > 0)
         OpenAhead();
 }
@@ -104,10 +179,11 @@
     const QVector<float>& samples = m_take->Samples();
     if (samples.size() <= m_fed)
         return;
-    // A copy, because the take can grow or be cleared while the job is waiting.
-    QVector<float> batch(samples.constBegin() + m_fed, samples.constEnd());
+    // A copy, because the take can grow or be cleared while the samples are waiting.
+    const QVector<float> batch(samples.constBegin() + m_fed, samples.constEnd());
     m_fed = samples.size();
-    SaveThread::Pool().start([encoding = m_encoding, batch = std::move(batch)] { encoding->Add(batch); });
+    if (Followed(m_encoding)->AddLater(batch))
+        SaveThread::Pool().start([encoding = Followed(m_encoding)] { encoding->AddWaiting(); });
 }
 
 std::shared_ptr<EncodedTake> TakeEncoder::HandOver(const QVector<float>& samples)
@@ -120,7 +196,8 @@
     if (!m_encoding)
         OpenAhead();
     FeedAll();
-    // Sealed at once, while the save's own checks run on this thread.
+    // Sealed at once, while the save's own checks run on this thread. The job that encodes the
+    // waiting samples was started earlier, so the seal comes after the last of them.
     SaveThread::Pool().start([encoding = m_encoding] { encoding->Seal(); });
     // With the count at 0 and m_encoding moved out, the next signal from the take opens a new
     // encoding that starts at the first sample.
